Two tests handle their own failures badly. A half-written message found while the writer thread runs aborts the whole test program, and a failed move across file systems leaves its source in /dev/shm. Such failures should be reported normally, let later tests run and leave no file behind.

In the reading loop, `ASSERT_TRUE` is a fatal assertion, so it returns from the test function as soon as a file lacks its last line. The writer thread is not joined on that path. If `writer` is a `std::thread`, as it probably is, destroying it while it is still joinable calls `std::terminate`. One wrong file therefore takes down the process and every test after it. The move across file systems has a similar gap: its source lies in `/dev/shm`, and when `ASSERT_TRUE(MoveMessageToFolder(...))` fails, the test returns with that file still there. The shared test home is removed when the program exits, but `/dev/shm` is outside it.

For the reader I compute the condition first, call `writer.join()` only when it is false, and then assert. Turning the assertion into an `EXPECT_TRUE` would also avoid the early return, but the loop would then go on and could report the same broken file many times. Joining first keeps the check fatal. It delays the report until the writer finishes, which should be short because the writer probably queues a fixed number of messages. The assertion would now print only the name `whole`, so the message itself has to say what is wrong with the file.

Take a file whose text stops after 4096 bytes of x. Today `ends_with("END\r\n")` is false, the assertion records the failure, and the return destroys a joinable thread. With the join in front, `whole` is false, the writer ends, and the failure names the file and its 4165 bytes before the test returns. A complete file ending in `END\r\n` gives true, skips the join and increments `seen` as before.

For the move I use a small local guard whose destructor removes `source`. A removal before each exit would be easy to forget when another assertion is added. The guard runs after `EXPECT_FALSE(fs::exists(source))`, so it cannot hide a source that the move failed to delete. After a successful move the file is already gone, and `fs::remove` with an `std::error_code` accepts that without throwing. A crash of the process still skips the destructor. Passing runs behave as they do now, so the failure paths are best checked by temporarily inverting each condition.

@@ -76,7 +76,11 @@
       // A name that was listed may be gone by the time it is read; what ReadAll gave then says
       // nothing about a queued message.
       if (!fs::exists(file)) continue;
-      ASSERT_TRUE(bytes.size() > 5 && bytes.ends_with("END\r\n")) << file << " has " << bytes.size() << " bytes";
+      const bool whole = bytes.size() > 5 && bytes.ends_with("END\r\n");
+      // The fatal assertion returns from the test, and destroying a std::thread that was not joined
+      // ends the whole test program. So the writer is left to finish first.
+      if (!whole) writer.join();
+      ASSERT_TRUE(whole) << file << " is empty or lacks its last line, it has " << bytes.size() << " bytes";
       ++seen;
     }
   }
@@ -187,6 +191,16 @@
   // apart.
   const fs::path source = shm / ("quillora-move-" + std::to_string(::getpid()) + ".eml");
   WriteAll(source, MessageText("across"));
+  // The source lies outside base_, so nothing else would remove it when the move fails. The guard
+  // runs after the checks below and cannot hide a source that the move left behind.
+  struct RemoveAtEnd {
+    const fs::path& path;
+    ~RemoveAtEnd() {
+      std::error_code ignored;
+      fs::remove(path, ignored);
+    }
+  };
+  const RemoveAtEnd removeSource{source};
   SetTime(source, 1200000000);
   std::string moved;
   ASSERT_TRUE(MoveMessageToFolder(source.string(), (base_ / "batch").string(), moved)) << GetLastErrorText();
